A download reported as successful can still be lost or left empty if the machine loses power shortly after it is moved to its saved name, even where a good older file stood there. When the transport moves a finished download into place, the file should be on disk before success is reported.

finishFile calls std::fflush and then closes the stream. Both only hand the bytes to the kernel, and neither waits for the disk. The rename that follows is a change to the directory, and a file system may write that change before it writes the file's contents. If power fails between the two, the saved name can point to an empty or partial file although the older file has already been replaced. That undermines the purpose of writing to a temporary file first.

I add an fsync of the stream's descriptor directly after the flush, while the descriptor is still open, and I let its answer count as part of flushed. A sync error then takes the same path as a failed flush, so the download fails and the temporary file is unlinked. Syncing after the rename instead would leave a window in which the old file is gone and the new one is not yet safe. The rename also has to last, so a small helper opens the directory of the saved name and syncs it once the result is known to be good.

The sync runs only while the result is kReturnCode_OK, because a failed download is unlinked anyway and should not wait for the disk. A failed directory sync is ignored: the new file is already in place and complete, and some file systems probably refuse to sync a directory. The price is that a successful download waits for the disk, which I accept for a file the caller is told it has.

For a saved name of /books/a.epub, the present lines flush, close and finish without any sync. The new lines sync the temporary file before the close and then sync /books/ at the end. For a plain a.epub the directory is the working directory, and for /a.epub it is the root. A test cannot easily cut the power, but it should pin down that a bare file name and a name with a directory both still download with the right contents, and that a failed download still leaves no temporary file behind.

@@ -1,5 +1,6 @@
 // Downloads of the libcurl transport: a resource, or a byte range of it, into a file or to a
 // data callback, with the server's error pages kept for the caller.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -88,6 +89,20 @@
     return ReturnCode(kReturnCode_OK, std::string(), -1);
 }
 
+// Makes the rename to a path last through a power loss: the new name is kept in the directory,
+// which reaches the disk apart from the file. The file is in place and complete by then, and some
+// file systems cannot sync a directory, so a failure here is ignored.
+void syncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/" and not an empty name.
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Closes the download file and moves it to the saved name when the result allows; a failed
 // download leaves an existing file of that name as it was.
 void finishFile(ProxyOperationInstanceData& operation, ReturnCode& result) {
@@ -99,7 +114,10 @@
     // Buffered bytes may reach the disk only here, so a full disk can first show up in the flush
     // or the close. Both are run whatever the other gives, so that the file is closed in either
     // case.
-    bool flushed = std::fflush(operation.file) == 0;
+    // The flush of a good download includes a sync: without it the rename could reach the disk
+    // before the contents do. A failed download is removed below and needs none.
+    bool flushed = std::fflush(operation.file) == 0 &&
+                   (result != kReturnCode_OK || ::fsync(::fileno(operation.file)) == 0);
     bool closed = QZUtil::OSSystem::fileClose(operation.file) == kReturnCode_OK;
     operation.file = nullptr;
     // Only a success is turned into this failure; an earlier error keeps its own cause.
@@ -118,6 +136,8 @@
     // result.
     if (result != kReturnCode_OK) {
         ::unlink(operation.temporaryFile.c_str());
+    } else if (!saved.empty()) {
+        syncDirectoryOf(saved);
     }
 }
 
